When WriteCheckpoint is left by an exception after it has made its temporary file, for instance std::bad_alloc while the payload is gathered, that file stays beside the checkpoint. Only the "too large to keep" and "cannot write" failures remove it. TRecordsSpill::Make has a similar gap: if memory runs out while the returned object is created, the descriptor of its file is never closed. Such files can be large, so a process short of memory should not lose disk space as well. Clean up in both cases, and keep the exceptions, the messages and successful writes as they are.

WriteCheckpoint makes its temporary file with mkostemp and has two places that remove it again: the lTooLarge branch and the final lError branch. Both call unlink by hand just before Fail. Everything between mkostemp and those branches is assumed to report trouble through lError or lTooLarge, and that assumption does not hold for exceptions. The stretch includes w.Put, c.Tally.Write(w) and lHead(lLength, lSum), and these work on byte vectors. TByteWriter with a sink reserves a buffer of 2^20 bytes, so std::bad_alloc is a real possibility there.

Take a checkpoint named run.ckpt whose temporary file is called run.ckpt.Ab3xZ9. If an allocation fails during c.Tally.Write(w), the exception leaves the function at that point. With the present lines the descriptor is closed by lFd, but neither unlink is reached, so run.ckpt.Ab3xZ9 stays in the folder with whatever was flushed into it. RemoveCheckpointLeftovers is meant for writers killed mid-write and probably clears such a file at the next start, but that does not help the running process. Surveys save every CheckpointEvery seconds, 10 by default, so a caller that survives the exception could leave one more file per attempt. Whether any caller does carry on after std::bad_alloc still has to be checked, but one stray file is already reason enough.

TRecordsSpill::Make has the same weakness in its last statement. It passes lFd.Release() as an argument to std::make_shared, and arguments are evaluated before the allocation. Say the descriptor is 7: Release gives 7 away, make_shared throws std::bad_alloc, and no object owns 7 any more. The file has no name, so its blocks are freed only when its last descriptor closes, which here means at process exit. If I pass lFd.Get() and call lFd.Release() only after make_shared has returned, a throw leaves 7 with lFd, whose destructor closes it. On success the spill owns 7 and lFd holds nothing, so there is no double close.

For WriteCheckpoint I want the cleanup tied to scope. A small class, TTempName, refers to the temporary name and unlinks it in its destructor unless the rename has succeeded. The alternative that disturbs the least code is a try/catch around the body that unlinks and rethrows, but that would add a third hand-written unlink, and the next early exit could forget it again. With the destructor, the two existing branches shrink to a plain Fail, and an exception from the stretch in between gets the same treatment.

The object must not fail itself once the file exists. A copy of the name could throw std::bad_alloc at exactly the wrong moment, so TTempName keeps a reference to lTemp. That is safe because lTemp is declared earlier in the same function and is therefore destroyed later. The object is created right after the check that mkostemp succeeded, so a failed creation never leads to an unlink of a name that was not made.

The rename belongs in the same class, because success there is what ends the duty to unlink. RenameTo returns 0 or the errno, which fits the lError style of the surrounding lines. After success the old name is gone and the destructor leaves it alone, so a file that another writer happens to create under that name later is not touched.

The failures that are already handled should look the same to a caller. On a full disk lError holds ENOSPC, Fail builds "cannot write: " with its text, and the file is now unlinked while the ECheckpoint propagates instead of just before it is thrown. The message takes its text from the saved lError, so the later unlink cannot disturb it. An allocation failure still arrives as std::bad_alloc. I do not turn it into ECheckpoint, since that would change what callers catch.

A test should replace operator new so that it fails at a chosen allocation, run WriteCheckpoint over an existing checkpoint, and check that the folder holds only the old file with its old bytes. Repeating this for successive allocations covers the whole stretch up to the rename. The same device applied to TRecordsSpill::Make can compare the number of open descriptors before and after. An ordinary write should still leave exactly one file, the new checkpoint.

@@ -61,6 +61,30 @@
 
 private:
     int fFd;
+};
+
+// The name of a writer's temporary file: unlinked when the writer is left
+// before the file is renamed, by an error or by an exception on the way (no
+// memory for a buffer, say).
+class TTempName {
+public:
+    // aName outlives this: a copy could itself fail, with the file made.
+    explicit TTempName(const std::string& aName) noexcept : fName(aName) {}
+    ~TTempName() {
+        if (!fRenamed) ::unlink(fName.c_str());
+    }
+    TTempName(const TTempName&) = delete;
+    TTempName& operator=(const TTempName&) = delete;
+    // Renames the file over aPath: 0, or the errno of the failure.
+    int RenameTo(const std::string& aPath) noexcept {
+        if (::rename(fName.c_str(), aPath.c_str()) != 0) return errno;
+        fRenamed = true;
+        return 0;
+    }
+
+private:
+    const std::string& fName;
+    bool fRenamed = false;
 };
 
 std::string Directory(const std::string& aPath) {
@@ -232,7 +256,11 @@
     if (lError != 0) return nullptr;
     uint64_t lDone = 0;
     for (const auto& r : aRecords) lDone += r ? 1 : 0;
-    return std::make_shared<const TRecordsSpill>(lFd.Release(), aRecords.size(), lDone, lBytes, lSum);
+    // Let go only once the spill holds the file: without memory for the
+    // spill it is closed here, and its bytes go with it.
+    auto lSpill = std::make_shared<const TRecordsSpill>(lFd.Get(), aRecords.size(), lDone, lBytes, lSum);
+    lFd.Release();
+    return lSpill;
 }
 
 TRecordsSpill::~TRecordsSpill() { ::close(fFd); }
@@ -260,6 +288,7 @@
     std::string lTemp = aPath + std::string(kTempSuffix);
     TFd lFd(::mkostemp(lTemp.data(), O_CLOEXEC));
     if (lFd.Get() < 0) Fail(aPath, "cannot create a temporary file beside it: " + ErrnoText(errno));
+    TTempName lTempName(lTemp);
     if (lExists) {
         // The checkpoint replaced keeps its mode and, where allowed, its
         // owner and group.
@@ -322,10 +351,7 @@
     w.Put(c.RowChunks);
     c.Tally.Write(w);
     w.Flush();
-    if (lTooLarge) {
-        ::unlink(lTemp.c_str());
-        Fail(aPath, "too large to keep");
-    }
+    if (lTooLarge) Fail(aPath, "too large to keep");
     if (lError == 0) {
         const auto lBytes = lHead(lLength, lSum);
         ssize_t n;
@@ -336,11 +362,8 @@
     }
     if (lError == 0 && ::fsync(lFd.Get()) != 0) lError = errno;
     if (lError == 0 && ::close(lFd.Release()) != 0) lError = errno;
-    if (lError == 0 && ::rename(lTemp.c_str(), aPath.c_str()) != 0) lError = errno;
-    if (lError != 0) {
-        ::unlink(lTemp.c_str());
-        Fail(aPath, "cannot write: " + ErrnoText(lError));
-    }
+    if (lError == 0) lError = lTempName.RenameTo(aPath);
+    if (lError != 0) Fail(aPath, "cannot write: " + ErrnoText(lError));
     TFd lDir(::open(Directory(aPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (lDir.Get() >= 0) ::fsync(lDir.Get());
 }
